pellaro-solo has no way to show which bots --bot accepts. Somebody who wants to seat a particular bot has to know its name already, and the settings that a name may add, such as a budget or an exploration constant, are just as hard to find. Add a --list-bots option that prints every fair built-in bot with its summary and the settings it reads, followed by the exec:COMMAND form and a short explanation of how settings are written, and then exits like --help. It makes no sense beside --seed, --bot, --resume or --stats, so refuse those combinations.

The option parser offers --resume and --stats next to the seed and bot options, but none of its flags tells a person what a bot is called. The information exists in the program: each BotEntry in the registry carries a name, a one-line summary documented as being for help texts, a fair flag and a reads set that says which settings its name may give. What is missing is a way to get that out on the command line. Today --list-bots is simply an unknown argument, so parsing throws, and the caller gets OptionsRead::Bad with a line that starts with "pellaro-solo: " and points to --help.

I want the list as an option of its own rather than as more text in the help. The settings alone would turn the description of one option into most of a page, and a person who only wants to know how to resume a game would have to scroll past it. A separate flag keeps --help short, and one sentence there is enough to show that the list exists.

The outcome fits the existing interface without a new enumerator. OptionsRead::Help means that text holds something to print before exiting with status 0, and that is exactly what a list of bots needs. solo/main.cpp already switches on the result, so returning Help gives the right behaviour there with no change to that file. The flag itself is a local bool, because nothing after readSoloOptions needs to know about it, and SoloOptions therefore stays as it is.

The list has to come from botRegistry() and not from names written into this file. A bot is added by its own file and a line in the registry, and a second list of names here would soon fall behind. I skip every entry whose fair flag is false, since a computer seat in this program must decide from its seat's view alone. As a result the list never offers a bot that the fairness requirement would rule out. An exec: bot has its own entry, programBot, which is probably not part of the registry, so I add exec:COMMAND as a closing item and build it from execPrefix.

For the settings, I walk the indices from 0 to settingCount - 1, cast each to Setting and test settingBit against the entry's reads. The word comes from settingWord, so this file does not repeat the setting names. The accepted values are different: no declared function returns them, and only the comment on botNamed spells them out. I therefore need a small table indexed by Setting, in the same manner as cardLabels is indexed by CardKind. It holds by-size, margin, winshare and margin-below-5 for the objective, patient and random for the playouts, and so on. The default stands first in each group of words, and the explanation under the list says so.

The budget needs separate treatment. A bot's name gives it as a bare number, as in ismcts:5000, while every other setting is written as word=value. If I printed budget=BUDGET, the list would teach a spelling that botName never writes. So the budget appears as BUDGET alone, and the explanation gives its range from mostBudget and its default from defaultBudget, which makes it 1 to 100000000 and 1000 when left out. Taking both from the constants keeps the text right if either one changes.

Two example entries show the result. An entry that reads Budget and Ties gets the line "Settings: BUDGET, ties=random|first" under its summary. An entry whose reads is 0 produces an empty string, and the wrapping function must then add nothing at all, because otherwise a line of six spaces would follow the summary. I handle that inside the wrapping function by writing the last line only when it holds a word, so the loop over the registry needs no special case.

The layout should look like the help: the name on its own line with two spaces before it, and the description below it at descriptionIndent, within helpWidth. WrappedHelp does its wrapping inside a member function that takes a CLI::Option, so I cannot hand it a plain summary. A short function here that takes an indent and uses the same two constants is the smaller cost. With a line of 70 characters, a 4-character word still fits because 70 + 1 + 4 is 75, while a 10-character word gives 81 and starts a new line. The closing explanation uses the same function with an indent of 0.

The exclusions follow what --stats already does with --seed, --bot and --resume. If --list-bots silently won over --seed 7, the person would probably believe that the seed had counted for something. CLI11 registers an exclusion on both options, so each pair needs declaring only once, in whichever option is added later. I create the new flag before --stats, let it exclude the three earlier options, and let --stats exclude it in turn.

The flag is acted on directly after the try block, before any conversion of the seed. At that point the command line is known to be consistent, so --list-bots together with --seed 7 has already been refused as Bad. The value to test is the bool and not the option's count, so the flag behaves like the bools behind --resume and --stats. Without --list-bots the function carries on to the seed conversion as it does now.

The comment at the top of the file says which options exclude others and what text holds after a failure. It has to mention the new option and the fact that the list of bots is left in text as well. The comment on OptionsRead::Help in the header names --help only. It becomes a little narrow, but it is not wrong about what the caller should do.

Tests should pin down that --list-bots alone returns OptionsRead::Help, that text contains the name of each fair registry entry and exec:COMMAND, and that it has no item line for clairvoyant. Comparing against botRegistry() is better than comparing against fixed names, for the same reason that the list is built from it. A check that no line exceeds helpWidth covers the wrapping. One case for each excluded partner, --seed, --bot, --resume and --stats, should expect Bad. Any existing test that compares the complete --help output would need the new entry, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads pellaro-solo's command line into SoloOptions with CLI11 and tells the caller whether to
  * play, print help or refuse. --seed is checked by seedOf while parsing and converted once parsing
  * succeeds; --bot is then resolved by botNamed and must name a fair built-in bot or a program.
- * --resume and --stats exclude the options they cannot go with, and any failure leaves one line in
- * text.
+ * --resume, --stats and --list-bots exclude the options they cannot go with. --list-bots leaves
+ * the list of bots in text, to print as help is; any failure leaves one line there.
  */
 #include "solo_options.h"
 
@@ -11,12 +11,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pellaro {
 
@@ -38,6 +41,74 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// What a bot's name may give for each setting, indexed by Setting; of several words the first is
+// the default.
+constexpr std::array<std::string_view, settingCount> settingValues = {
+    "BUDGET",         "NUMBER", "NUMBER",       "by-size|margin|winshare|margin-below-5",
+    "patient|random", "yes|no", "random|first", "halving|even",
+    "STREAM",
+};
+
+// The settings the bot reads, as its name gives them; empty for a bot that reads none.
+std::string settingsOf(const BotEntry& entry) {
+    std::string settings;
+    for (std::int32_t index = 0; index < settingCount; ++index) {
+        const Setting setting = static_cast<Setting>(index);
+        if ((entry.reads & settingBit(setting)) == 0) {
+            continue;
+        }
+        settings += settings.empty() ? "Settings: " : ", ";
+        // The budget alone is given as a bare number, without its word.
+        if (setting != Setting::Budget) {
+            settings += settingWord(setting);
+            settings += '=';
+        }
+        settings += settingValues[index];
+    }
+    return settings;
+}
+
+// Adds the paragraph to text, indented and wrapped as the help is; an empty one adds nothing.
+void addWrapped(std::string& text, const std::string& paragraph, std::size_t indent) {
+    std::string line(indent, ' ');
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+        if (line.size() > indent && line.size() + 1 + word.size() > helpWidth) {
+            text += line + '\n';
+            line.assign(indent, ' ');
+        }
+        line += (line.size() > indent ? " " : "") + word;
+    }
+    if (line.size() > indent) {
+        text += line + '\n';
+    }
+}
+
+// What --list-bots prints: the bots that may take a computer seat, and how to write settings.
+std::string fairBotList() {
+    std::string text = "The bots that --bot can seat:\n";
+    for (const BotEntry* entry : botRegistry()) {
+        if (entry->fair) {
+            text += "  " + std::string(entry->name) + '\n';
+            addWrapped(text, std::string(entry->summary), descriptionIndent);
+            addWrapped(text, settingsOf(*entry), descriptionIndent);
+        }
+    }
+    text += "  " + std::string(execPrefix) + "COMMAND\n";
+    addWrapped(text, "The program COMMAND, which must speak the pellaro-bot protocol.",
+               descriptionIndent);
+    text += '\n';
+    addWrapped(text,
+               "Settings follow the name, each after a colon, as in ismcts:5000:exploration=0.3. "
+               "BUDGET is a whole number from 1 to " + std::to_string(mostBudget) + ", " +
+                   std::to_string(defaultBudget) +
+                   " when left out; NUMBER is positive; STREAM is a whole number, 0 when left "
+                   "out; of several words the first is the default.",
+               0);
+    return text;
 }
 
 } // namespace
@@ -75,11 +146,20 @@
                      "one where it stopped")
             ->excludes(seedOption)
             ->excludes(botOption);
+    bool listBots = false;
+    CLI::Option* listOption =
+        app.add_flag("--list-bots", listBots,
+                     "List the bots that --bot can seat, with the settings each one reads, and "
+                     "exit")
+            ->excludes(seedOption)
+            ->excludes(botOption)
+            ->excludes(resumeOption);
     app.add_flag("--stats", options.stats,
                  "Show your record from the results file, by strength and table size, and exit")
         ->excludes(seedOption)
         ->excludes(botOption)
-        ->excludes(resumeOption);
+        ->excludes(resumeOption)
+        ->excludes(listOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -95,6 +175,10 @@
         text = "pellaro-solo: " + text + " (pellaro-solo --help lists the options)";
         return OptionsRead::Bad;
     }
+    if (listBots) {
+        text = fairBotList();
+        return OptionsRead::Help;
+    }
     // Without --seed, options.seed stays unset and the session takes its seed from the clock.
     if (seedOption->count() > 0) {
         options.seed = seedOf(seedText);
